The large-text test requires that more than six tenths of the checked texts are drawn larger than their own size, but it reports only two totals. When that share drops, or when someone wants to widen cramped boxes, nothing says which texts were held back.

Setting DALANG_LARGE_TEXT_HELD=FILE should write those texts to FILE, one per line, the most often seen first. Each line should give the scale, node, text, sizes, box, count and first look. A file that cannot be written should fail the test. The share's failure message should mention the option. Existing checks stay as they are.

The check on the share of enlarged texts is the only one here that judges the layouts as a whole, and it is also the hardest one to act on. checkTexts lays a text out, counts it in checked, and counts it in enlarged when l.px is greater than own. When l.px is not greater than own, the text leaves no trace unless it also fails to fit. At the end, the test compares enlarged with checked * 6 / 10 and prints the two totals.

A text that does not fit becomes a fault, and the test reports each fault separately. A text that fits only because it fell back to its own size, or went below it, is not a fault. That is right, because such texts are allowed. They are still exactly the ones that lower the share, so whoever sees that check fail needs their names. The same list is useful while the test passes, because it shows which boxes leave no room for large text.

Take a text whose own size is 24 pixels and whose large size is 30, in a box of 100x30 where only the 24-pixel layout fits. Today checked rises by one, enlarged stays where it was, and no fault is recorded, so the node's path is lost. With the new lines, the same text also adds an entry to held, which holds its path, the text, and "24px, own size 24px, large 30px, in 100x30". A text laid out at 30 pixels takes the other branch and only raises enlarged, as it does now.

The share itself shows the same gap. With 1000 texts checked and 600 enlarged, the comparison is 600 > 600, which fails, and the message says "600 of 1000". The reader learns that 400 were held back, but not one of their names. The new message keeps those totals and adds that DALANG_LARGE_TEXT_HELD=FILE lists the others, so the next step is clear from the failure itself.

I considered putting the whole list into the failure message. That would appear only on failure, although the list is just as useful on a green run, and it could bury the faults printed before it. Printing it on every run would be noisy for everyone. An environment variable naming a file covers both situations, and a run without it writes no file. The entries are collected either way, which costs a few strings per look and keeps the collecting code free of conditions.

The same text can turn up in many looks, since look walks the shown part of the tree from the root each time. Writing one line per occurrence would repeat it over and over. I therefore key a map by the scale and the entry, and count how often each one occurs. The scale belongs in the key because the pixel sizes and the box depend on it, and a text may be held at one scale and enlarged at another. I also keep the name of the first look that showed the text, so the reader knows where to find it.

The order of the lines matters because both checked and enlarged add up over all looks. A text held back 40 times lowers the share 40 times as much as one held back once, so I sort by the count in descending order. A stable sort over the rows taken from the map leaves equal counts in the map's key order, so the file comes out the same for the same results and two files can be compared. The count is of occurrences and not of looks, because two nodes with the same path and text in one look would both be counted.

Texts may contain line breaks, and one of those would split an entry over several lines and spoil sorting or searching the file. A small helper, oneLine, writes each break as a backslash and an n. It is used only for the new entries. The existing fault message keeps printing the text as it is, because changing that is not part of this need.

A file that cannot be written should not pass silently, since the person asked for it and would otherwise look for a result that does not exist. After writing, I flush the stream and expect it to be good, with the file name in the message. This also covers an empty value, which cannot be opened as a file. The list is written at the end of the test body, after the checks. Those are EXPECT checks that do not stop the test, so a failing share still produces the file. If the body ends early with an exception, no partial list is left to mislead anyone.

No comparison or bound changes: the 500 minimum, the six tenths and the condition for a fault all stand. No separate test seems necessary for the option, as it only records what the existing branch decides. What is worth checking by hand is one run with the variable set to a writable path, where the counts in the file should add up to checked minus enlarged, and one run with a path in a missing folder, which should fail with that path in the message.

@@ -2,8 +2,11 @@
 // the renderer lays it out, and must fit there, larger than its own size where there is room.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,29 @@
 namespace dl::sdl {
 namespace {
 
+// How often a text was held at or below its own size, and the look that showed it first.
+struct Held {
+  int times = 0;
+  std::string firstLook;
+};
+
+// A text on a single line of a list, its line breaks written as a backslash and an n.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Fit {
   int checked = 0;
-  int enlarged = 0;  // drawn larger than at the text's own size
+  int enlarged = 0;               // drawn larger than at the text's own size
+  std::vector<std::string> held;  // the others: node, text, sizes and box
   std::vector<std::string> faults;
 };
 
@@ -36,7 +59,13 @@
     const TextLayout l =
         layoutText(fonts, parseRichText(node.text()), node.textColor(), px, r.w, r.h, own < px ? own : 0);
     ++fit.checked;
-    if (l.px > own) ++fit.enlarged;
+    if (l.px > own) {
+      ++fit.enlarged;
+    } else {
+      fit.held.push_back(node.path() + " \"" + oneLine(node.text()) + "\": " + std::to_string(l.px) +
+                         "px, own size " + std::to_string(own) + "px, large " + std::to_string(px) + "px, in " +
+                         std::to_string(r.w) + "x" + std::to_string(r.h));
+    }
     if (r.w <= 0 || r.h <= 0 || !l.fits || l.width > r.w || l.height > r.h) {
       fit.faults.push_back(node.path() + " \"" + node.text() + "\": " + std::to_string(l.width) + "x" +
                            std::to_string(l.height) + " at " + std::to_string(l.px) + "px in " + std::to_string(r.w) +
@@ -91,8 +120,29 @@
       checkTexts(game->root(), *fonts, scale, now);
       fit.checked += now.checked;
       fit.enlarged += now.enlarged;
+      for (const std::string& h : now.held) {
+        Held& seen = held[std::to_string(scale) + " " + h];
+        if (seen.times++ == 0) seen.firstLook = what;
+      }
       for (const std::string& f : now.faults) fit.faults.push_back(what + " at " + std::to_string(scale) + ": " + f);
     }
+  }
+  std::map<std::string, Held> held;  // by scale, node, text, sizes and box
+
+  // With DALANG_LARGE_TEXT_HELD=FILE, the texts not drawn larger than their own size are
+  // written to FILE, one a line, the most often seen first.
+  void listHeld() {
+    const char* file = std::getenv("DALANG_LARGE_TEXT_HELD");
+    if (!file) return;
+    std::vector<std::pair<std::string, Held>> rows(held.begin(), held.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    std::ofstream out(file);
+    for (const auto& [text, seen] : rows) {
+      out << seen.times << "x at scale " << text << " (first in " << seen.firstLook << ")\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 };
 
@@ -156,7 +206,9 @@
   for (const std::string& f : fit.faults) ADD_FAILURE() << f;
   EXPECT_GT(fit.checked, 500);
   // Most texts have room to grow; only those that would leave their box are held back.
-  EXPECT_GT(fit.enlarged, fit.checked * 6 / 10) << fit.enlarged << " of " << fit.checked;
+  EXPECT_GT(fit.enlarged, fit.checked * 6 / 10)
+      << fit.enlarged << " of " << fit.checked << "; DALANG_LARGE_TEXT_HELD=FILE lists the others";
+  listHeld();
   std::cout << fit.checked << " texts checked, " << fit.enlarged << " drawn larger than their own size\n";
 }
 
